The forward-mode benchmark times one kind of derivative twin, the one whose width is set per call. The library also offers scalars whose width is fixed at compile time, at 1, 12, 20 and 32 directions, and the table says nothing about whether they pay off on this residual. For each direction count that one of those widths can hold, please also report the width used, its time, and its ratios to the base call and to the existing twin. Mark larger counts as not applicable. Add a 32-direction row so the widest one is measured too. The existing columns should keep their meaning and order.

The table has five columns today: the direction count, the twin's time, its ratio to the base call, the cost of central differences as `2.0 * g` base calls, and the ratio of the last two. All of the twin figures come from one kind of twin, whose active width `twin::run` sets at run time. The results therefore say how forward mode compares with central differences, but not which forward-mode scalar a twin should use.

The library does offer that choice. `framework/fwd.h` defines `Fwd1`, `Fwd12`, `Fwd20` and `Fwd32` next to `Fwd`, and describes the fixed ones as a fraction of its size with constant trip counts. Each `Fwd` stores room for 100 derivatives, so it takes 808 bytes, while a 12-direction value takes 104 bytes. Smaller values and unrolled loops should help, but a fixed width also does work for directions that the call does not have. Only a measurement on a realistic residual shows which effect wins.

I add a second twin, `g_stage_residual_fixed<N>`, with the same arguments as the existing one and the same residual template, instantiated on `FwdN<N>`. It takes its arrays from `BasicFrame<FwdN<N>>`, which the library instantiates explicitly for the widths I need. Using the frame matters, because the arena comment says a warmed-up path allocates nothing. With plain vectors inside the twin, I would be timing the allocator as well as the arithmetic.

The fixed twin still runs inside `twin::run`. The scalar's own loops ignore the active width, but the frame's `in` takes only the call's directions from each column and sets the rest to zero, so it needs to know how many the call has. The output loop needs the same number. The array overload of `twin::out` accepts only `Fwd` values, so I write the results in the benchmark itself, copying the first `ad::width()` derivatives of each row. That keeps the output within the caller's leading dimension when `N` is larger than `g`.

That loop has one precondition: `g_p` must not exceed `N`, otherwise it would read past the end of `d`. I state this in the comment and let the selection enforce it. `fixed_twin_for` goes through the widths in ascending order and returns the first one with `g <= twin.width`. When none is wide enough it returns width 0 and a null `call`, and the table prints dashes without calling anything.

Two direction counts show the effect. For `g` equal to 2, the present code prints the five figures, with 4.0 under `central/base`, and ends the line. The new code prints the same five figures and then continues with width 12, because 2 does not fit in 1 but does fit in 12. Each derivative loop of the scalar then runs 12 times for 2 useful directions, so this row shows the price of idle directions. For `g` equal to 20, the width is exactly 20 and nothing is idle.

For `g` equal to 50, the present line ends after the central-difference ratio, where `central/base` is 100.0. The new line carries the same five figures followed by four dashes, since 50 is above the widest fixed width. I prefer dashes to leaving the fields empty, because every row then has the same number of columns and remains easy to split in a script. The line above the table explains what the dash means.

The present list of direction counts goes from 20 straight to 50, so the 32-wide scalar would never be chosen. I add 32 to the list, which gives that width a full row without idle directions. The alternative is to measure every fixed width at every count it can hold, but that makes a two-dimensional table and a longer run. The narrowest width that fits is the one a twin's author would most likely choose.

I considered replacing the existing twin's timing with a common helper that takes a function pointer for both kinds. That would be slightly shorter, but it would put an indirect call into a measurement that currently makes a direct one. I leave the existing timing as it is and pay the indirect call only on the fixed side. Its cost should be small beside a residual with 24 components and many calls to `exp` and `log`.

The new measurement uses the same `seconds_per_call`, the same seed and the same output arrays as the existing one, with the same `DoNotOptimize` and `ClobberMemory` calls. Both twins therefore see identical inputs, and `fixed/twin` is a fair comparison within a row. It runs after the existing twin, and its calibration loop calls the twin before any timed trial. The pool for that scalar type has thus grown to its final size by then.

The new columns come after the existing ones, so anyone reading the table by position still finds the old figures where they were. The visible differences are a longer header, longer rows, one explanatory line above the header and the extra row for 32 directions. The run also takes longer, because six of the eight rows now time a second twin.

This remains a benchmark, so I add no pass or fail condition on the timings, which depend on the machine. A separate unit test could usefully pin down that the fixed twin and the active-width twin agree on values and derivatives to rounding, especially at 2 directions, where 10 of the 12 slots are idle. It should also check that nothing past element `g` of a column is written when the leading dimension is larger than `g`.

@@ -1,6 +1,8 @@
 // Cost of a derivative twin against its base routine on a residual of realistic shape
 // (an equilibrium stage: 24 components, about 350 operations with exp and log), for 1 to 100
 // directions, next to central differences (2 x directions base calls). Prints the ratios.
+// Where a fixed-width scalar of the library holds the directions, the same twin is also timed on the
+// narrowest such width, to show what a compile-time width gains or loses against the active width.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,7 @@
 }
 
 // The twin as an entry point would be: read triples, run the template, write values and derivatives.
+// Its values carry the active width, which twin::run sets for the call.
 void g_stage_residual(std::int64_t g_p, const double* v, const double* g_v, std::int64_t ldv, double* f, double* g_f,
                       std::int64_t ldf) {
   qrorb::twin::run(g_p, [&] {
@@ -56,6 +59,25 @@
     const auto ff = frame.zeros(kRows);
     stage_residual(vf.data(), ff.data());
     qrorb::twin::out(ff, f, g_f, ldf);
+  });
+}
+
+// The same twin on values of the fixed width N; g_p must not exceed N. Directions past g_p stay zero
+// and are not written out.
+template <int N>
+void g_stage_residual_fixed(std::int64_t g_p, const double* v, const double* g_v, std::int64_t ldv, double* f,
+                            double* g_f, std::int64_t ldf) {
+  qrorb::twin::run(g_p, [&] {
+    qrorb::twin::BasicFrame<qrorb::ad::FwdN<N>> frame;
+    const auto vf = frame.in(v, g_v, ldv, kVars);
+    const auto ff = frame.zeros(kRows);
+    stage_residual(vf.data(), ff.data());
+    const int w = qrorb::ad::width();
+    for (int j = 0; j < kRows; ++j) {
+      f[j] = ff[j].v;
+      double* col = g_f + j * ldf;
+      for (int i = 0; i < w; ++i) col[i] = ff[j].d[i];
+    }
   });
 }
 
@@ -80,6 +102,25 @@
   return best;
 }
 
+// A fixed-width twin and the directions it holds; width 0 and a null call stand for none.
+struct FixedTwin {
+  int width;
+  void (*call)(std::int64_t, const double*, const double*, std::int64_t, double*, double*, std::int64_t);
+};
+
+// The narrowest of the library's fixed widths that holds g directions, or none.
+FixedTwin fixed_twin_for(int g) {
+  constexpr FixedTwin kTwins[] = {
+      {1, g_stage_residual_fixed<1>},
+      {12, g_stage_residual_fixed<12>},
+      {20, g_stage_residual_fixed<20>},
+      {32, g_stage_residual_fixed<32>},
+  };
+  for (const FixedTwin& twin : kTwins)
+    if (g <= twin.width) return twin;
+  return {0, nullptr};
+}
+
 }  // namespace
 
 int main() {
@@ -101,8 +142,10 @@
     benchmark::ClobberMemory();
   });
   std::printf("Residual: %d variables, %d rows; base call %.3f us\n", kVars, kRows, base * 1e6);
-  std::printf("%10s %12s %12s %14s %14s\n", "directions", "twin (us)", "twin/base", "central/base", "twin/central");
-  for (int g : {1, 2, 5, 10, 20, 50, 100}) {
+  std::printf("width: the narrowest fixed width that holds the directions; - above the widest\n");
+  std::printf("%10s %12s %12s %14s %14s %8s %12s %12s %12s\n", "directions", "twin (us)", "twin/base", "central/base",
+              "twin/central", "width", "fixed (us)", "fixed/base", "fixed/twin");
+  for (int g : {1, 2, 5, 10, 20, 32, 50, 100}) {
     std::vector<double> seed(static_cast<std::size_t>(g) * kVars, 0.0), gf(static_cast<std::size_t>(g) * kRows);
     for (int d = 0; d < g; ++d) seed[static_cast<std::size_t>(d + g * d)] = 1.0;  // direction d moves variable d
     const double twin = seconds_per_call([&] {
@@ -111,7 +154,20 @@
       benchmark::ClobberMemory();
     });
     const double central = 2.0 * g;
-    std::printf("%10d %12.3f %12.2f %14.1f %14.3f\n", g, twin * 1e6, twin / base, central, twin / base / central);
+    std::printf("%10d %12.3f %12.2f %14.1f %14.3f", g, twin * 1e6, twin / base, central, twin / base / central);
+
+    // The same call on a fixed width, which may carry idle directions (12 for 2).
+    const FixedTwin fixed = fixed_twin_for(g);
+    if (fixed.call == nullptr) {
+      std::printf(" %8s %12s %12s %12s\n", "-", "-", "-", "-");
+      continue;
+    }
+    const double fixed_twin = seconds_per_call([&] {
+      fixed.call(g, v.data(), seed.data(), g, f.data(), gf.data(), g);
+      benchmark::DoNotOptimize(gf.data());
+      benchmark::ClobberMemory();
+    });
+    std::printf(" %8d %12.3f %12.2f %12.2f\n", fixed.width, fixed_twin * 1e6, fixed_twin / base, fixed_twin / twin);
   }
   return 0;
 }
